The find first / find next code states the same rules in more than one place. A search is ended in three places, the step that hands out an entry and frees the slot after the last one exists in two variants, and the magic bytes of a record are tested twice within one find-next call. Anyone changing how a search ends has to find each copy and keep them in agreement. State each of these rules once, so that the life of a search is easy to follow. Results, error codes and the last DOS error must stay as they are for callers.

The life of a search is simple: it starts, hands out entries one at a time, and ends with its last entry, when the caller closes it, or when its slot is taken back for a newer search. The code makes this harder to see than it should be. Clearing `live` and emptying `entries` is written out in `DosFindFirst`, in `DosFindNext` and in `DosFindClose`. If ending a search ever needs one more step, three functions have to change together, and a missed one leaves a slot half freed.

The second duplication is the hand-out step. `DosFindFirst` sets `s.next` to 1, fills the record from `s.entries[0]`, and then has a special case for a list of size 1. `DosFindNext` fills from `s->entries[s->next++]` and frees the slot when `next` reaches the size. These are the same operation, because the special case for size 1 is just the general end test applied to the first entry. Both functions then finish with the same `DosSetLastError(DOS_OK)` and `return DOS_OK`.

The third is the `filled` out-parameter of `SearchOf`. It is true only when the two magic bytes match and the slot number is below `kSearchSlots`. `DosFindNext` cannot use it alone, because a record with good magic and a slot number out of range must give `DOS_NO_MORE_FILES`, not `DOS_INVALID_HANDLE`. It therefore tests `!filled` and then repeats the magic comparison. Since `filled` cannot be true without the magic, the whole condition reduces to "the magic is missing". `DosFindClose` has to declare `filled` as well, and never reads it.

I want three small helpers in the anonymous namespace. `Release` ends a search. `HandOut` fills the record from the next entry, releases the search if that was the last one, sets the last error and returns `DOS_OK`. `HasMagic` answers whether the record was filled by `DosFindFirst`. `SearchOf` then loses its out-parameter and returns null both for a record without magic and for a slot number out of range, so each caller receives one answer to one question.

I considered keeping `filled` and redefining it to mean only the magic. That would remove the repeated comparison, but `DosFindClose` would still need a variable it ignores. Member functions on `Search` would also work, but this code uses free functions over plain structs, and filling a `DosFindData` is not really the business of the slot. Free functions also let `HandOut` return its status directly, so a caller can write `return HandOut(...)` in the way it already writes `return Fail(...)`.

With a shared hand-out step, `DosFindFirst` starts with `s.next` at 0 instead of 1. Take a list of two entries. Today the first call fills from entry 0 with `next` at 1 and keeps the slot, and the second call fills from entry 1, moves `next` to 2 and frees it. With `HandOut`, the first call fills from entry 0 and moves `next` from 0 to 1, which is below 2, so the slot stays live. The second call fills from entry 1, moves `next` to 2 and releases. With a single entry, `next` goes from 0 to 1, which equals the size, so the search is released during the first call, just as the special case does now.

For the error paths, consider a record with both magic bytes and 0xFF as its slot number. At present `filled` is false, the repeated comparison succeeds, the pointer is null, and `DosFindNext` answers `DOS_NO_MORE_FILES`. Afterwards `HasMagic` is true, `SearchOf` returns null because 0xFF is not below `kSearchSlots`, and the answer is the same. A record of zeros fails the magic test in both forms and gives `DOS_INVALID_HANDLE`.

The test `s->next >= s->entries.size()` before the fill in `DosFindNext` can go as well. A live search has an entry left between calls, because whichever call hands out the last entry also clears `live`. This needs `DosFindFirst` to open a slot only for a non-empty list, which it probably ensures by returning early when nothing matches; I have to confirm that. It also needs `SearchOf` to return null for a search that is not live, which the repeated-call behaviour already depends on. I want the invariant written next to `live`, since `HandOut` indexes the vector without a check of its own.

The order inside `HandOut` matters. The entry must be copied into the caller's record before `Release` empties the vector, because `Fill` receives a reference into it. The existing comment about this belongs with the shared code. In `DosFindFirst` the slot number and serial are still written before the hand-out, so the record is complete even when the search ends at once.

No caller has to change, since the public functions keep their signatures. The existing tests already expect `DOS_INVALID_HANDLE` for a blank record and `DOS_NO_MORE_FILES` after a close. The cases worth pinning down are a single match followed by a find-next, a two-entry walk to its end and one call beyond, and a find-next on the record of an empty search. Together they cover the end test at its boundary and the difference between a missing magic and a search that is over.

@@ -34,6 +34,7 @@
 // the records here only name a slot, and a slot left open is taken back
 // when every slot is in use.
 struct Search {
+  // Between calls a live search has at least one entry left to hand out.
   bool live = false;
   // Tells this search from an earlier one in the same slot, so that an old record cannot walk or
   // close its successor.
@@ -131,9 +132,28 @@
   return i;
 }
 
-Search* SearchOf(const DosFindData* data, bool& filled) {
-  filled = data->reserved[0] == kMagic0 && data->reserved[1] == kMagic1 && data->reserved[2] < kSearchSlots;
-  if (!filled) return nullptr;
+// Ends a search and frees its slot.
+void Release(Search& s) {
+  s.live = false;
+  s.entries.clear();
+}
+
+// Gives the caller the next entry of a live search. The search ends with its last entry, and the
+// call after that reports the end.
+int HandOut(Search& s, DosFindData* data) {
+  // The entry is copied out before the list may be cleared below.
+  Fill(data, s.entries[s.next++]);
+  if (s.next >= s.entries.size()) Release(s);
+  DosSetLastError(DOS_OK);
+  return DOS_OK;
+}
+
+// True for a record that DosFindFirst filled, even when its search is over or found nothing.
+bool HasMagic(const DosFindData* data) { return data->reserved[0] == kMagic0 && data->reserved[1] == kMagic1; }
+
+// The live search that a record names, or null.
+Search* SearchOf(const DosFindData* data) {
+  if (!HasMagic(data) || data->reserved[2] >= kSearchSlots) return nullptr;
   DWORD serial;
   std::memcpy(&serial, data->reserved + 4, sizeof serial);
   Search& s = g_searches[data->reserved[2]];
@@ -203,40 +223,21 @@
   s.live = true;
   s.serial = ++g_serial;
   s.entries = std::move(found);
-  s.next = 1;
+  s.next = 0;
   data->reserved[2] = BYTE(slot);
   std::memcpy(data->reserved + 4, &s.serial, sizeof s.serial);
-  Fill(data, s.entries[0]);
-  // A single match needs no slot any more; the next call finds it not live and reports the end.
-  if (s.entries.size() == 1) {
-    s.live = false;
-    s.entries.clear();
-  }
-  DosSetLastError(DOS_OK);
-  return DOS_OK;
+  return HandOut(s, data);
 }
 
 int DosFindNext(DosFindData* data) {
   if (!data) return Fail(DOS_INVALID_HANDLE);
-  bool filled;
-  Search* s = SearchOf(data, filled);
-  if (!filled && !(data->reserved[0] == kMagic0 && data->reserved[1] == kMagic1)) return Fail(DOS_INVALID_HANDLE);
-  if (!s || s->next >= s->entries.size()) return Fail(DOS_NO_MORE_FILES);
-  // The entry is copied out before the list may be cleared below.
-  Fill(data, s->entries[s->next++]);
-  if (s->next >= s->entries.size()) {
-    s->live = false;
-    s->entries.clear();
-  }
-  DosSetLastError(DOS_OK);
-  return DOS_OK;
+  if (!HasMagic(data)) return Fail(DOS_INVALID_HANDLE);
+  Search* s = SearchOf(data);
+  if (!s) return Fail(DOS_NO_MORE_FILES);
+  return HandOut(*s, data);
 }
 
 void DosFindClose(DosFindData* data) {
   if (!data) return;
-  bool filled;
-  if (Search* s = SearchOf(data, filled)) {
-    s->live = false;
-    s->entries.clear();
-  }
-}
+  if (Search* s = SearchOf(data)) Release(*s);
+}
